The colour effect tests leave gaps where a wrong recolour could pass. The walk over component sums uses a single split of each sum, so red is non-zero only once green and blue are both full. Some unknown kinds are checked for their top byte but not their colour. Grid parts are tried only on a view whose lines have no spare pixels. Please cover more splits and unknown kinds, areas that overhang or miss the view, padded lines in both directions, temporary views and a zero-high grid, and check that pixels outside the area stay untouched.

These tests are there to pin down two things: the arithmetic of RecolourPixel, and the set of pixels that ApplyColourEffectToGrid writes. Both are covered today, but in each case the inputs are narrower than the comments suggest. I want to widen the inputs without weakening any check that already stands.

I start with the component sums. The comment says that every sum is walked, "spread over the three channels differently", yet each sum is turned into exactly one pixel. Red is sum - 510 when the sum exceeds 510 and zero otherwise, green takes up to 255 of the rest, and blue takes what remains. So red stays at zero for every sum up to 510, and above that green and blue are both 255. A fault that shows only when red is mixed with partly filled channels would get through this loop.

Sum 300 makes this concrete. The present lines build the single pixel 0, 255, 45, whose grey is 100, and compare it with the reference for kinds 1 and 2. The new lines build four pixels from the same sum: 0, 255, 45, then 45, 0, 255, then 255, 45, 0, and finally 100, 100, 100. All four must give grey 100, so monochrome gives 100, 100, 100 and sepia gives 100, 66, 33.

The first three spreads are rotations of the split that is already there, so the present pixel for each sum is still among those checked. The fourth is as even as the sum allows, with channels (sum + 2) / 3, (sum + 1) / 3 and sum / 3 in integer division. These three always add up to the sum, and at 765 each of them is 255, so no channel spills into its neighbour. For sum 764 they are 255, 255 and 254.

I considered walking every combination of red, green and blue instead. That is over sixteen million pixels for each kind, which is a lot for a unit test when the rule depends on the sum alone. Random colours would be cheap, but they rarely land on the extreme sums. Four deliberate spreads for each of the 766 sums keep the walk exhaustive where it matters and leave any failure easy to read.

The next gap is in the kinds. The loop over 0, 1, 2, 3, 7, -1 and 32767 only shifts the result right by 24 and expects zero. For 7 and 32767 that says nothing about the colour, so a result of plain black would satisfy the loop. Comparing the whole result with ReferenceRecolour closes this, because the reference returns the low three bytes for anything other than 1 or 2. I keep the top-byte check beside it, since it states the purpose of that test directly.

I also want kinds that could be mistaken for known ones. EffectKind has int16_t as its underlying type, so 257 and 258 are valid values whose low bytes are 1 and 2. If the kind were ever narrowed to a byte on its way through, they would turn into monochrome and sepia. For the pixel 12, 34, 56 the grey is 34, so a mistaken 257 would give 34, 34, 34 where the unchanged colour is expected. I add -32768 as well, because it is the lower limit of the type and 32767 already stands for the upper one.

The grid side needs more structure. The existing part test looks at a bottom-up block 6 pixels wide with a stride of -6, so each line ends exactly where its neighbour in memory begins. No pixel there belongs to memory but not to the view. A recolour that ran on by the stride instead of the width over a full view would write the same pixels and go unnoticed. A view of a larger buffer can easily have such spare pixels, and they must survive.

So I write one helper, ExpectOnlyAreaRecoloured, which lays a 6 by 4 view over memory with a pitch of 8. It fills the memory with seeded random values, recolours one area, and then walks the memory rather than the view. Each pixel inside the area must equal the reference for its earlier value, and each other pixel must equal its earlier value exactly, including the last two on every line. Walking the memory is the point, because a check made through the view could never reach the padding.

Both directions go through the same helper. For a bottom-up view the top line starts at index 24 and the stride is -8, and the helper maps each memory row back to its line in the view. Take the area 4, 2, 5, 9 with sepia. Part clips it to columns 4 and 5 of lines 2 and 3, which in bottom-up memory are indexes 12 and 13 and indexes 4 and 5. Indexes 14 and 15 lie just beyond the clipped area in the same memory row, and they must keep their old values, top bytes included.

The choice of areas follows the ways in which an area can meet the view. Some lie fully inside: the whole view, an inner block, one pixel, one line and one column. Others reach past the left and top, past the right and bottom, or past all four sides. A second group covers no pixel at all: one to the right of the view, one above it, one of zero width and one with a negative height. PixelGrid::Part treats a negative extent as zero, so the condition in the helper, which finds nothing inside such an area, agrees with it.

The helper passes the result of Part straight to ApplyColourEffectToGrid, and that is deliberate. The header declares a separate overload for a view made on the spot, while the existing part test first stores its part in a variable and therefore takes the lvalue overload. Using the temporary in the helper and leaving the named variable where it is exercises both. I say so in the comment of the older test, so that nobody later folds the two together as duplicates.

I keep that older test because its values can be verified by hand: pure red becomes 85, 56, 28. The new area tests lean on ReferenceRecolour, so a slip in the reference would affect their expectations, and a few literal results are a useful counterweight. Random memory suits the helper better than a constant fill, because a pixel copied from the wrong column would then almost certainly differ.

The last gap is small. The empty-grid test covers a default grid and one that is zero wide and 5 high, but not the opposite shape. A grid that is 5 wide and has no lines gives a loop a non-zero width with nothing behind it, so code that touched the first line before testing the height would fail there. I add that shape and check that its width is still 5. The library needs no change for any of this, because each expectation follows from the rule stated in the header and from how Part clips.

@@ -3,13 +3,15 @@
  * low bytes. Kind 1 writes grey to all three channels, kind 2 writes grey, floor(grey x 2/3) and
  * floor(grey / 3), and any other kind keeps the colour; the top byte is cleared in every case.
  * ApplyColourEffectToGrid must apply the same rule to each pixel of a PixelGrid, including a
- * sub-rectangle of a bottom-up view, and must accept empty grids.
+ * sub-rectangle of a top-down or bottom-up view with spare pixels at the end of each line, must
+ * write nothing outside it, and must accept empty grids.
  */
 #include "effects/colour_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,34 @@
     return pixel & 0x00FFFFFFu;
 }
 
+// A rectangle in the terms of PixelGrid::Part; it may reach past the view or miss it.
+struct Area { int32_t x, y, w, h; };
+
+// Recolours one area of a 6 x 4 view whose lines lie 8 pixels apart, then checks all of the memory:
+// the area follows the reference, and the rest, the two spare pixels of each line included, is as
+// it was.
+void ExpectOnlyAreaRecoloured(const Area& area, int kind, bool bottomUp) {
+    constexpr int32_t kWidth = 6, kHeight = 4, kPitch = 8;
+    std::mt19937 gen(11);
+    std::vector<uint32_t> before(kPitch * kHeight);
+    for (uint32_t& p : before) p = uint32_t(gen());
+    std::vector<uint32_t> memory = before;
+    uint32_t* topLine = memory.data() + (bottomUp ? (kHeight - 1) * kPitch : 0);
+    PixelGrid whole = PixelGrid::View(topLine, kWidth, kHeight, bottomUp ? -kPitch : kPitch);
+    // The temporary goes straight in, which takes the overload for views made on the spot.
+    ApplyColourEffectToGrid(whole.Part(area.x, area.y, area.w, area.h), static_cast<EffectKind>(kind));
+    for (int32_t row = 0; row < kHeight; ++row) {
+        const int32_t y = bottomUp ? kHeight - 1 - row : row;
+        for (int32_t x = 0; x < kPitch; ++x) {
+            const bool inside = x < kWidth && x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const size_t i = static_cast<size_t>(row * kPitch + x);
+            EXPECT_EQ(memory[i], inside ? ReferenceRecolour(before[i], kind) : before[i])
+                << x << "," << y << " k" << kind << (bottomUp ? " bottom-up" : " top-down") << " area " << area.x
+                << "," << area.y << "," << area.w << "," << area.h;
+        }
+    }
+}
+
 TEST(ColourEffect, PureGreyKeepsItsValueUnderMonochrome) {
     for (uint32_t v = 0; v <= 255; ++v) {
         // The 0xAB top byte in the input must come back as zero.
@@ -63,26 +93,32 @@
 }
 
 TEST(ColourEffect, EveryComponentSumMatchesTheFloatingFormulas) {
-    // The result depends on R + G + B only; walk every sum, spread over the three channels differently.
+    // The result depends on R + G + B only; walk every sum in four spreads over the three channels.
     for (uint32_t sum = 0; sum <= 765; ++sum) {
-        // Red takes what exceeds 510 and green takes up to 255, keeping each channel in range: sum
+        // One channel takes what exceeds 510 and another takes up to 255, keeping each in range: sum
         // 600 gives 90, 255, 255, and sum 300 gives 0, 255, 45.
-        const uint32_t r = sum > 510 ? sum - 510 : 0;
-        const uint32_t rest = sum - r;
-        const uint32_t g = rest > 255 ? 255 : rest;
-        const uint32_t pixel = Rgb(r, g, rest - g);
-        for (int kind : {1, 2}) {
-            EXPECT_EQ(RecolourPixel(pixel, static_cast<EffectKind>(kind)), ReferenceRecolour(pixel, kind))
-                << "sum " << sum << " kind " << kind;
+        const uint32_t low = sum > 510 ? sum - 510 : 0;
+        const uint32_t rest = sum - low;
+        const uint32_t high = rest > 255 ? 255 : rest;
+        const uint32_t middle = rest - high;
+        // That split in three rotations, then the most even one: sum 764 gives 255, 255, 254.
+        const uint32_t pixels[] = {Rgb(low, high, middle), Rgb(middle, low, high), Rgb(high, middle, low),
+                                   Rgb((sum + 2) / 3, (sum + 1) / 3, sum / 3)};
+        for (uint32_t pixel : pixels) {
+            for (int kind : {1, 2}) {
+                EXPECT_EQ(RecolourPixel(pixel, static_cast<EffectKind>(kind)), ReferenceRecolour(pixel, kind))
+                    << "sum " << sum << " pixel " << pixel << " kind " << kind;
+            }
         }
     }
 }
 
 TEST(ColourEffect, FourthByteIsClearedForEveryKindIncludingUnknownOnes) {
     const uint32_t pixel = Rgb(12, 34, 56, 0xFF);
-    // Every listed kind, known or not, clears the top byte; 3 and -1 return the colour as None
-    // does.
-    for (int kind : {0, 1, 2, 3, 7, -1, 32767}) {
+    // Every listed kind, known or not, clears the top byte, and each but 1 and 2 returns the colour
+    // as None does. 257 and 258 have 1 and 2 as their low byte and must not be taken for them.
+    for (int kind : {0, 1, 2, 3, 7, 257, 258, -1, 32767, -32768}) {
+        EXPECT_EQ(RecolourPixel(pixel, static_cast<EffectKind>(kind)), ReferenceRecolour(pixel, kind)) << kind;
         EXPECT_EQ(RecolourPixel(pixel, static_cast<EffectKind>(kind)) >> 24, 0u) << kind;
     }
     EXPECT_EQ(RecolourPixel(pixel, EffectKind::None), Rgb(12, 34, 56));
@@ -112,7 +148,8 @@
     std::vector<uint32_t> memory(6 * 4, Rgb(255, 0, 0, 0x7F));
     // Bottom-up memory seen top line first, as a bitmap stored from its bottom line would be.
     PixelGrid whole = PixelGrid::View(memory.data() + 3 * 6, 6, 4, -6);
-    // The part spans columns 1 to 3 and rows 1 to 2 of the top-down view.
+    // The part spans columns 1 to 3 and rows 1 to 2 of the top-down view. It is a named grid here;
+    // the area tests below pass the temporary that Part returns.
     PixelGrid part = whole.Part(1, 1, 3, 2);
     ApplyColourEffectToGrid(part, EffectKind::Sepia);
     for (int32_t y = 0; y < 4; ++y) {
@@ -127,13 +164,38 @@
     EXPECT_EQ(memory[3 * 6 + 1], Rgb(255, 0, 0, 0x7F));
 }
 
+TEST(ColourEffect, AreaOfAPaddedViewIsRecolouredAndNothingElse) {
+    // The whole view, an inner block, one pixel, one line and one column, then areas reaching past
+    // the left and top edges, past the right and bottom edges, and past all four.
+    const Area areas[] = {{0, 0, 6, 4}, {1, 1, 3, 2}, {2, 3, 1, 1}, {0, 2, 6, 1}, {5, 0, 1, 4},
+                          {-2, -1, 4, 3}, {4, 2, 5, 9}, {-1, -1, 8, 6}};
+    for (const Area& area : areas) {
+        for (int kind : {0, 1, 2, 9}) {
+            ExpectOnlyAreaRecoloured(area, kind, false);
+            ExpectOnlyAreaRecoloured(area, kind, true);
+        }
+    }
+}
+
+TEST(ColourEffect, AreaWithoutPixelsChangesNothing) {
+    // Right of the view, above it, zero wide, and a negative height, which counts as zero.
+    const Area areas[] = {{6, 0, 2, 4}, {0, -3, 6, 3}, {2, 1, 0, 2}, {2, 1, 3, -1}};
+    for (const Area& area : areas) {
+        ExpectOnlyAreaRecoloured(area, 2, false);
+        ExpectOnlyAreaRecoloured(area, 2, true);
+    }
+}
+
 TEST(ColourEffect, EmptyGridIsHarmless) {
-    // A default grid and a zero-wide one must not fault, and the height is kept.
+    // A default grid, a zero-wide one and a zero-high one must not fault, and the other side is kept.
     PixelGrid empty;
     ApplyColourEffectToGrid(empty, EffectKind::Sepia);
     PixelGrid zeroWide(0, 5);
     ApplyColourEffectToGrid(zeroWide, EffectKind::Monochrome);
     EXPECT_EQ(zeroWide.Height(), 5);
+    PixelGrid zeroHigh(5, 0);
+    ApplyColourEffectToGrid(zeroHigh, EffectKind::Monochrome);
+    EXPECT_EQ(zeroHigh.Width(), 5);
 }
 
 }  // namespace
